The map editor's add-zone dialog lets a user take back the last corner of an outline or clear the whole outline, but no test presses either button. If one of them broke, a zone could be sent with a corner the user had withdrawn, and the suite would still pass. Please cover both: taking back the last corner must leave the earlier ones as they were and in order, and clearing must leave none, so that the dialog then refuses to create the zone and sends no zone request. Existing checks must stay as they are.

The test that creates a zone seeds a floor, selects its card, clicks the add button and fetches the `AddZoneDialog` on top. From there it fills in a name and switches drawing on with `drawButton()`. That path only ever adds corners. The dialog also offers `removeLastButton()` and `clearButton()`, and its `points()` accessor returns the corners it holds at the moment. The tests use none of these three, so correcting an outline is unprotected.

This matters because the corners are what the dialog hands over when the zone is created. If `removeLastButton()` dropped the first corner instead of the last, or `clearButton()` emptied only the drawing and not the dialog's own list, a user could create a zone with a shape they had already discarded. I have no sign that either button misbehaves today. The aim is to pin down behaviour that the button names promise.

I want a separate test and not extra steps in the existing creation test. That one goes on to a successful zone, and removing corners halfway through would blur what it shows. A separate test does need the same route into the dialog, though: select the floor card, click the add button, wait for an `AddZoneDialog`. Repeating those three calls is the awkward part, so I put them into a fixture helper, `openZoneDialog`, and let the creation test use it too. The calls and their order are the same there, and its `ASSERT_NE` on the dialog stays in place. The helper keeps the contract of `topDialog`, which returns null when no dialog of the right type arrives, so each caller still checks the pointer before using it. The class comment lists the fixture's helpers, so it has to mention the new one.

The new test describes the outline as four fractions of the drawing area: (0, 0), (1, 0), (1, 1) and (0, 1). Each one is multiplied by the area's current width and height and sent through `pressAt`. Raw presses are needed because `QTest` reads the point (0, 0) as the middle of the widget. I read the size again for every press, in case the dialog's layout shifts as corners arrive. On an area of 400 by 200 pixels, for example, the presses land at (0, 0), (400, 0), (400, 200) and (0, 200), and the dialog should hold the four fractions again.

After the four presses I assert that there are four points, since the later checks mean little if the presses were not recorded. One click on `removeLastButton()` must then leave (0, 0), (1, 0) and (1, 1). I compare the whole list with `corners.first(3)` and not just its size. A button that removed (0, 0) would also leave three points, and a check on the count alone would accept that. The comparison suits computed fractions as well, because `QPointF` compares its coordinates with a tolerance.

A click on `clearButton()` must then leave `points()` empty. Starting it from three corners is deliberate: three are enough for a zone, so a clear that did nothing would let `tryCreate()` succeed. With the corners really gone, `tryCreate()` has to return false. The name is filled in beforehand, so a missing name cannot be the reason for the refusal. I also check that no request went to `/mapzone/`, which is where an accepted zone would be posted.

I leave two things out. I do not compare the snack bar text after clearing, because the boolean result and the absent request already state the outcome that matters here. I also do not press new corners after clearing, because nothing I know of says whether drawing mode stays on at that point, and a test should not settle that by accident.

No backend answer is needed in the new test, because a correct run never posts a zone. The map and the floor are seeded with sizes before the editor opens, since the screen reads its tables then. The change stays within the tests, so the program itself behaves as before.

@@ -26,7 +26,7 @@
 namespace {
 
 // Adds a fixed clock to the maps fixture, together with helpers that open the editor, press at an
-// exact point and fetch the dialog on top.
+// exact point, fetch the dialog on top and open the add-zone dialog of a floor.
 class EditorTest : public MapsTest {
 protected:
     void SetUp() override
@@ -63,6 +63,14 @@
         // The dialog of that kind on top: another may already lie below it.
         waitUntil([&] { return qobject_cast<D *>(nav->widgetOf(nav->topRoute())) != nullptr; });
         return qobject_cast<D *>(nav->widgetOf(nav->topRoute()));
+    }
+    // Selects the floor, which brings the zones tab up, and presses the button that adds a zone
+    // there. Returns null under the same condition as topDialog.
+    vx::maps::AddZoneDialog *openZoneDialog(MapFloorScreen *screen, const QString &floorUID)
+    {
+        screen->selectFloorCard(floorUID);
+        click(screen->addButton());
+        return topDialog<vx::maps::AddZoneDialog>();
     }
     std::shared_ptr<FixedClock> clock;
 };
@@ -303,9 +311,7 @@
          "VALUES ('f1', 'm1', 'Tầng 1', 40, 20, 10)");
     backend.on("POST", "/mapzone/.*", Reply::json("{}"));
     auto *screen = open();
-    screen->selectFloorCard("f1");
-    click(screen->addButton());
-    auto *dialog = topDialog<vx::maps::AddZoneDialog>();
+    auto *dialog = openZoneDialog(screen, "f1");
     ASSERT_NE(dialog, nullptr);
     dialog->nameField()->setText("Sảnh");
     click(dialog->drawButton());
@@ -341,6 +347,35 @@
     // the plan shows through the zone.
     EXPECT_EQ(vx::maps::parseZoneColor(QString("#2196f3")).alpha(), 77);
     EXPECT_EQ(nav->lastSnackBarText(), "Khu vực mới đã được tạo thành công");
+}
+
+TEST_F(EditorTest, CornersAreTakenBackOneAtATimeOrAllAtOnce)
+{
+    exec("INSERT INTO Map_List (mapUID, tenBanDo, chieuDaiMet, chieuCaoMet) VALUES ('m1', 'Tòa A', "
+         "120, 60)");
+    exec("INSERT INTO Map_Floor (floorUID, mapUID, tenTang, chieuDaiMet, chieuCaoMet) VALUES "
+         "('f1', 'm1', 'Tầng 1', 40, 20)");
+    auto *screen = open();
+    auto *dialog = openZoneDialog(screen, "f1");
+    ASSERT_NE(dialog, nullptr);
+    // With a name given, only the corners can stand in the way of the zone.
+    dialog->nameField()->setText("Sảnh");
+    click(dialog->drawButton());
+    auto *area = dialog->drawingArea();
+    // Fractions of the drawing area, which is also how the dialog keeps its corners.
+    const QList<QPointF> corners { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } };
+    for (const QPointF &c : corners)
+        pressAt(area, QPointF(c.x() * area->width(), c.y() * area->height()));
+    ASSERT_EQ(dialog->points().size(), 4);
+    // The whole list is compared, as a count of 3 would not tell which corner went.
+    click(dialog->removeLastButton());
+    EXPECT_EQ(dialog->points(), corners.first(3));
+    // The three corners left would be enough for a zone; after clearing there is none to send.
+    click(dialog->clearButton());
+    EXPECT_TRUE(dialog->points().isEmpty());
+    EXPECT_FALSE(dialog->tryCreate());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(backend.requestsTo("/mapzone/.*").isEmpty());
 }
 
 TEST_F(EditorTest, ARefusedZoneLeavesNoRow)
